The on-load message window takes its height from its text with no upper limit. It stands on the bottom edge of the main area, so a long message pushes its top above that area and the first lines cannot be read. Keep the window inside the main area, both when the message is shown and when it is edited, and let the reader scroll through a shown message that does not fit, starting at the top. The shown window should also be tall enough for the text it displays, which can be longer than the text in the editing language. Short messages keep their present look.

Make_ONLOADMSG sets R.height to h + 20 and R.y to MA.y + MA.height - R.height. The bottom edge is therefore fixed to the main area, and every extra line of text moves the top edge up. Nothing compares R.height with MA.height, so a long enough message gets a negative offset from the top of the main area. What is lost is the start of the message, which is the worst part to lose.

An example makes this concrete. Take a main area at 0, 0 of 800 by 600 and a message for which h is 700. At present R.height is 720 and R.y is -120, so the first 120 units of the window lie above the main area. The message is drawn from the top of the window by two Gui::button calls of height h, so its opening lines are in that lost strip, and there is no way to bring them into view.

The first step is a limit on the height. I take MA.height minus 20, so that a small gap stays free at the top, but never less than 120. The 120 is the smallest height the present rule can give, because h is at least 100 and 20 is added to it. With that floor, a very low main area does not squeeze a short message below the size it has today. In the example the limit is 580, so R.height becomes 580 and R.y becomes 20.

A limit alone would only move the loss from the start of the text to its end, so the shown message needs a scroll view. Gui::beginScrollView and endScrollView fit, since they take a visible rectangle, a position and a content rectangle. The visible part is R.height minus the 20 units that already stay blank under the text, which gives 560 here. The content is h high, so the position runs from 0 to 140 and the last line can be reached.

The vertical bar needs width, and this could spoil the measurement. The height is measured for a text width of 360, and a bar taking space from that width would wrap the text into more lines than h allows for. I could measure a second time at a narrower width, but widening the window is simpler. When the shown message scrolls, R.width grows by 20 and the buttons keep the old width. A text with tw of 500 gives 360 today, and gives a window of 380 with the text still drawn at 360 under the new rule.

The height has a second weakness that scrolling would expose. CalcMaxHeight measures the editable message, while the buttons draw msg.TransMsg, which is the display text in the user's language with its fallbacks. If the editable text needs 100 and the display text needs 240, the present window is 120 high and its message rectangle is too short for the text. A scroll range based on the same number would also end too early. GUI_TRANSEDITOR has a TextArea_CalcHeight overload that measures the display text, so in the showing status I take the larger of the two heights, and the window becomes 260 high. Without an editor component the old measure remains. While editing, the editable text is the right one to measure, so h stays as it is there.

The scroll position has to survive from one pass to the next. A member of GUI_MODALWINDOW would be the obvious home, but that means changing the header for a detail that only this window uses. A static variable would work, yet it would carry its value over into a fresh scene after Scene::reset. Scene::attachment keeps one object per type and per scene, and that is the lifetime I want. Its comment speaks of platform folders as the users, but the template is public and has no such restriction.

The position returns to zero on every pass in which the status is not showing. I prefer this to a reset at each transition, because the status can probably also be set from outside this method, for instance by the toolbar code that hands Make_ONLOADMSG to SetOnloadmsgFX. Any message that comes back after being minimized or edited starts at its top. The position is also clamped before use, because the main area can grow, or the text can shrink, while the message is being shown.

Whether to scroll must not be decided by comparing h with R.height - 20. Adding 20 to a float and subtracting it again can give a value slightly below h, and a short message would then get a needless scroll view. I compare h + 20 with the limit once and pass the result on. At exactly 560 in the example there is no scrolling, and just above 560 there is. For a message that fits, the two buttons get the same rectangles as now and no scroll view is opened.

The press handling stays as it is. The shadow is still tried before the message, RightClickOn still tests win, and a right or long press still opens the editor while a plain press minimizes. Both buttons sit inside the scroll view, so a press on the bar should not reach them.

For editing, only the limit applies. EditorWithHint passes its rectangle to TextArea, and I expect the text area to keep its caret in view when the text is taller than that rectangle. This still has to be checked with a long text. I do not put the editor in a second scroll view, because two scrolling areas nested in each other are awkward to use and the outer one would not follow the caret.

A test should pin down the rectangle the window settles on: unchanged for a short message, 580 high with its top at 20 for the long one in a 600 high area, and 20 wider only when that long message is shown rather than edited. It should also check both sides of the limit at h of 560. Another case should scroll down, minimize the window, open it again and find the first line at the top. A last one should give the display language a longer text than the editing language and expect the taller window.

@@ -30,6 +30,14 @@
 
 constexpr int kHintText = 44;
 constexpr float kLongPress = 0.8f;
+// The blank strip that the window keeps under the message.
+constexpr float kBelowText = 20;
+// The part of the main area that stays free above the tallest window.
+constexpr float kTopGap = 20;
+// The height of a window with a short message; the limit never falls below it.
+constexpr float kMinHeight = 120;
+// Added to the window's width for the vertical scroll bar.
+constexpr float kBarRoom = 20;
 
 KES::TRANS_lib::TransHelper& Message() {
     // Refers to the main stage's own message, so the editors here change it in place and there is
@@ -87,6 +95,38 @@
 // The clamp keeps a long frame from carrying the result past b.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How far the shown message is scrolled.
+struct MessageScroll {
+    glm::vec2 position{0.0f};
+};
+
+// Kept with the scene, so that a fresh scene starts at the top of its message.
+glm::vec2& ScrollPosition() {
+    return platform::Scene::current().attachment<MessageScroll>().position;
+}
+
+// Draws the shown message, h high, in the window R and tells whether it was pressed. With
+// `scrolls`, R is too low for the message and has kBarRoom of extra width for the bar, so the text
+// keeps the width it was measured with.
+bool DrawMessage(const GuiRect& R, float h, bool scrolls, const std::string& text,
+                 const platform::GuiStyle& style) {
+    float width = R.width;
+    if (scrolls) {
+        const float visible = R.height - kBelowText;
+        width -= kBarRoom;
+        auto& scroll = ScrollPosition();
+        // The main area may have grown, or the text shrunk, since the last pass.
+        scroll.y = std::clamp(scroll.y, 0.0f, std::max(0.0f, h - visible));
+        scroll = Gui::beginScrollView({0, 0, R.width, visible}, scroll, {0, 0, width, h});
+    }
+    // The shadow is drawn first, one pixel right and down, so that the message lies over it. It is
+    // a button as well, so either of the two can take the press.
+    bool pressed = Gui::button({1, 1, width, h}, text, Gui::style("w_onloadmsg_msg_shadow"));
+    if (!pressed) pressed = Gui::button({0, 0, width, h}, text, style);
+    if (scrolls) Gui::endScrollView();
+    return pressed;
 }
 
 // The hint is drawn after the opaque text area, over an empty message; it never becomes its text.
@@ -119,13 +159,19 @@
     if (!gui || !bar) return;
     auto& msg = Message();
     const auto& msgStyle = Gui::style("w_onloadmsg_msg");
-    const float h = std::max(msg.CalcMaxHeight(msgStyle, 360), 100.0f);
+    float h = std::max(msg.CalcMaxHeight(msgStyle, 360), 100.0f);
+    // CalcMaxHeight measures the editable text; the display text may be in another language and
+    // need more room.
+    if (editor && onloadmsg_status == Status::showing)
+        h = std::max(h, editor->TextArea_CalcHeight(msg, msgStyle, 360));
     const float tw = msgStyle.calcSize(platform::GuiContent(msg.TransMsg)).x;
     const GuiRect MA = gui->MainArea;
     // A reference into GUI_BAR, so the easing at the end of the method is remembered there from
     // one frame to the next.
     GuiRect& win = bar->ONLOADMSG_windowRectangle;
     GuiRect R;
+    // A message that was minimized or edited is shown from its top again.
+    if (onloadmsg_status != Status::showing) ScrollPosition() = glm::vec2(0.0f);
     if (onloadmsg_status == Status::minimized) {
         // In an 800 by 600 area the icon sits 100 across and 480 down; the limits of 100 keep it
         // near the left edge and at least 100 above the bottom.
@@ -145,16 +191,17 @@
         // The text's width plus 20, held between 150 and 360: 50 gives 150, 200 gives 220 and 500
         // gives 360.
         R.width = std::max(150.0f, std::min(360.0f, tw + 20));
-        R.height = h + 20;
+        // The window stands on the bottom edge, so without a limit a long message would push its
+        // top out of the main area. In an area 600 high the limit is 580.
+        const float maxHeight = std::max(MA.height - kTopGap, kMinHeight);
+        const bool tooTall = h + kBelowText > maxHeight;
+        R.height = tooTall ? maxHeight : h + kBelowText;
+        if (tooTall && onloadmsg_status == Status::showing) R.width += kBarRoom;
         R.x = MA.x + std::max(20.0f, 0.05f * MA.width);
         R.y = MA.y + MA.height - R.height;
         if (onloadmsg_status == Status::showing) {
             if (auto* s = Gui::mutableStyle("w_onloadmsg_msg")) s->normal.text = platform::Color{1, 1, 1, 1};
-            // The shadow is drawn first, one pixel right and down, so that the message lies over
-            // it. It is a button as well, so either of the two can take the press.
-            bool pressed =
-                Gui::button({1, 1, R.width, h}, msg.TransMsg, Gui::style("w_onloadmsg_msg_shadow"));
-            if (!pressed) pressed = Gui::button({0, 0, R.width, h}, msg.TransMsg, msgStyle);
+            bool pressed = DrawMessage(R, h, tooTall, msg.TransMsg, msgStyle);
             if (!pressed) pressed = RightClickOn(*gui, win);
             // A right or long press opens the editor; a plain one minimizes the window.
             if (pressed) onloadmsg_status = RightOrLongPress() ? Status::editing : Status::minimized;
